The placement tests check the creation request for candidates on stand 1 alone, and with a single expected livery title, "KLM 738". A placement that ignored the candidate's stand or took whichever livery comes first would still satisfy the callsign table, and the request's longitude is not compared at all. Please cover candidates on a second stand with the catalogue's other livery, including one without a callsign, and check the request's full position. Also show that with two different candidates waiting, one call places just the last one, and that each gets its own stand and livery.

The table in TheShownCallsignAndTheCreationRequest varies the callsign, the coupled callsign and the next-slot flag, but every row is built with candidate(1, ...). The checks after placement are written for that one situation: act.standId must be 1, r.liveryTitle must be "KLM 738", and the latitude is compared with g_parkposList[0]. The loop builds two stands with stands(2), yet no row uses the second one.

That leaves a real gap. If gf_placeNextStatic looked up the first entry of g_parkposList instead of the candidate's stand, the six rows would not notice, because the first entry is the right answer for all of them. The same holds for a livery lookup that returned a fixed title. The request's longitude has no check either. Neighbouring stands of the synthetic airport may well share a latitude, so latitude alone is probably a weak way to tell them apart.

I want the row to state what it expects instead of the checks assuming it. Case therefore gets a livery field next to shown, and the stand comes from c.c.standNumber, which the candidate already carries. The alternative is a separate test that repeats the whole sequence for the second stand, but that would duplicate the id, status and queue checks. Extending the table keeps those checks shared, and the six existing rows keep their expected callsign and their title "KLM 738".

Building the second kind of candidate through candidate() means spelling out the offset just to reach the airline and type parameters. A small helper, secondLiveryCandidate, passes 0, "BAW" and "A320" and leaves stand, callsign, coupled callsign and next slot to the caller. It delegates to candidate(), so source 1 and the registration stay in one place. It relies on the fixture's catalogue offering the title "BAW 320" for that airline and type, so the helper's codes have to stay in step with that catalogue.

The heading needs some care. Stand 1 has 1 radian, and the request is expected to carry 57.29577951308232 degrees. I give stand 2 a heading of 0.5, so that using the wrong stand's heading also shows, and compute the expectation as stand.heading * 57.29577951308232. For stand 1 that product is exactly the present literal, so the existing rows are checked as strictly as before. For stand 2 it is 28.64788975654116, and halving is exact in binary floating point, so EXPECT_DOUBLE_EQ gets no extra rounding to absorb.

Two rows with concrete values show the difference. Today candidate(1, "", "", true) with the counter at 16 expects "KLM17*", stand 1 and "KLM 738", and it keeps exactly those expectations. The new row secondLiveryCandidate(2, "", "", true) expects "BAW17*", stand 2 and "BAW 320", so the made-up name must use the candidate's own airline. A placement tied to the first stand would pass the former row and fail the latter at act.standId, with 1 against 2. The other new row has the callsign "BAW5", the coupled callsign "BAW6" and no next slot, and it expects "BAW6*". The comment about the counter names only KLM17*, so it has to mention BAW17* as well.

The table always holds a single candidate when it calls gf_placeNextStatic, so it cannot show which of several is taken. The declaration in parking.h says that the last static candidate is turned into a static act. A separate test fits this better than the table, because it needs two calls and looks at the list between them. With the second-livery candidate first and KLM1 last, the first call must produce one act on stand 1 and leave BAW5 waiting.

The second call must then add an act on stand 2 and empty the list. The two creation requests should be queued in placement order, "KLM 738" and then "BAW 320". I guard the sizes with ASSERT_EQ before indexing, so a missing act or request fails cleanly instead of reading past the end. I leave out a call on an empty candidate list, because its behaviour still has to be checked and the declaration promises nothing about it.

@@ -22,6 +22,12 @@
         // Source 1 marks the candidate as coming from a stand's option, not from parked traffic.
         return StaticCandidate{0, 1, stand, offset, airline, type, callsign, coupled, "PH-BXA", nextSlot};
     }
+    // A candidate whose airline and type match the second livery of the catalogue.
+    static StaticCandidate secondLiveryCandidate(int stand, const std::string& callsign,
+                                                 const std::string& coupled = "", bool nextSlot = true)
+    {
+        return candidate(stand, callsign, coupled, nextSlot, 0, "BAW", "A320");
+    }
 };
 
 // The shown name is the callsign while the aircraft stays into the next half-hour, otherwise the
@@ -32,13 +38,16 @@
     struct Case {
         StaticCandidate c;
         std::string shown;
+        std::string livery;
     } cases[] = {
-        {candidate(1, "KLM1", "KLM2", true), "KLM1*"},
-        {candidate(1, "KLM1", "KLM2", false), "KLM2*"},
-        {candidate(1, "KLM1__", "", true), "KLM1*"},
-        {candidate(1, "KLM1*", "", true), "KLM1*"},
-        {candidate(1, "KLM1", "", false), "*"},
-        {candidate(1, "", "", true), "KLM17*"},
+        {candidate(1, "KLM1", "KLM2", true), "KLM1*", "KLM 738"},
+        {candidate(1, "KLM1", "KLM2", false), "KLM2*", "KLM 738"},
+        {candidate(1, "KLM1__", "", true), "KLM1*", "KLM 738"},
+        {candidate(1, "KLM1*", "", true), "KLM1*", "KLM 738"},
+        {candidate(1, "KLM1", "", false), "*", "KLM 738"},
+        {candidate(1, "", "", true), "KLM17*", "KLM 738"},
+        {secondLiveryCandidate(2, "BAW5", "BAW6", false), "BAW6*", "BAW 320"},
+        {secondLiveryCandidate(2, "", "", true), "BAW17*", "BAW 320"},
     };
     stands(2);
     g_parkposList[0].heading = 1.0;
@@ -46,7 +55,9 @@
         gf_resetTraffic();
         stands(2);
         g_parkposList[0].heading = 1.0;
-        // The next id is the counter plus one, so 16 gives id 17 and the made-up name KLM17*.
+        g_parkposList[1].heading = 0.5;
+        // The next id is the counter plus one, so 16 gives id 17 and the made-up names KLM17* and
+        // BAW17*.
         g_staticIdCounter = 16;
         g_staticCandidates = {c.c};
         gf_placeNextStatic();
@@ -59,19 +70,41 @@
         EXPECT_EQ(act.identity.coupledCallsign, c.c.coupledCallsign);
         EXPECT_EQ(act.id, 17);
         EXPECT_EQ(act.status, CreationRequested);
-        EXPECT_EQ(act.standId, 1);
+        EXPECT_EQ(act.standId, c.c.standNumber);
         ASSERT_EQ(g_staticCreateQueue.size(), 1U);
         const CreateRequest& r = g_staticCreateQueue.front();
         EXPECT_EQ(r.callsign, c.shown);
-        EXPECT_EQ(r.liveryTitle, "KLM 738");
+        EXPECT_EQ(r.liveryTitle, c.livery);
         EXPECT_EQ(r.actId, 17);
-        EXPECT_DOUBLE_EQ(r.initPos.Latitude, g_parkposList[0].latitude);
+        const Parkpos& stand = g_parkposList.at(static_cast<size_t>(c.c.standNumber - 1));
+        EXPECT_DOUBLE_EQ(r.initPos.Latitude, stand.latitude);
+        EXPECT_DOUBLE_EQ(r.initPos.Longitude, stand.longitude);
         // Stands store their heading in radians and the request carries degrees: 1 radian is
         // 57.2958 degrees.
-        EXPECT_DOUBLE_EQ(r.initPos.Heading, 57.29577951308232);
+        EXPECT_DOUBLE_EQ(r.initPos.Heading, stand.heading * 57.29577951308232);
         EXPECT_EQ(r.initPos.OnGround, 1U);
         EXPECT_TRUE(g_staticCandidates.empty());
     }
+}
+
+// One call places the last candidate of the list and leaves the other one waiting. Each static
+// gets the stand and the livery of its own candidate.
+TEST_F(StaticPlacementTest, EachCallPlacesOneCandidateWithItsOwnStandAndLivery)
+{
+    stands(2);
+    g_staticCandidates = {secondLiveryCandidate(2, "BAW5"), candidate(1, "KLM1")};
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticActs.size(), 1U);
+    EXPECT_EQ(g_staticActs[0].standId, 1);
+    ASSERT_EQ(g_staticCandidates.size(), 1U);
+    EXPECT_EQ(g_staticCandidates[0].callsign, "BAW5");
+    gf_placeNextStatic();
+    ASSERT_EQ(g_staticActs.size(), 2U);
+    EXPECT_EQ(g_staticActs[1].standId, 2);
+    EXPECT_TRUE(g_staticCandidates.empty());
+    ASSERT_EQ(g_staticCreateQueue.size(), 2U);
+    EXPECT_EQ(g_staticCreateQueue[0].liveryTitle, "KLM 738");
+    EXPECT_EQ(g_staticCreateQueue[1].liveryTitle, "BAW 320");
 }
 
 // The parked slot is the current week time less the candidate's offset, so the static's later age
